The 8-bit callback blits hand the callback the destination's and the source's colours, then map whatever colour it returns to the nearest palette index. A callback that only chooses between the two pixels therefore cannot rely on its choice: if the palette holds equal or very close colours, the stored index may belong to a different entry. Please make returning the destination's colour leave that pixel's index as it is, and returning the source's colour store the source's index, in both the transparent and the opaque callback blit. Any other colour should still map through the nearest-index lookup.

In the 8-bit depth a pixel is a palette index, but a callback works in colours. CallbackColours translates both ways: Destination and Source turn an index into a colour through the destination's palette, and Store turns the callback's result into an index with GetNearestPaletteIndex. The first direction is exact. The second is a search, and it runs even when the result is one of the two colours that the callback has just received.

That search can miss the index it should find, for two reasons. The palette's colour cache is keyed by five bits per channel, so two entries that differ only in the low three bits of each channel share one slot, and the entry cached first answers for both. Also, a palette may hold the same colour twice, and the plain search prefers the later of two equally near entries. Choosing between source and destination is a natural job for a callback, for example a comparison or a mask test, and there the round trip through colours can alter a pixel that was meant to be kept.

Take a destination palette where entry 40 is 0x00101010 and entry 41 is 0x00121212. Both colours have the cache key 0x842. Suppose that slot already holds 41, the destination pixel is 40, and the callback returns 0x00101010 to keep it. Today Store passes that colour to the lookup, which can answer 41 from the cache, so the pixel becomes slightly lighter. With the new rule the result equals the destination's colour, index 40 is stored again, and the pixel does not change.

The duplicate case is similar. If entries 12 and 200 are both 0x00204060, the source pixel is 12, and the callback returns the source's colour, the lookup may well give 200. The screen looks the same, but the index is wrong for anything that later treats the two entries differently, such as a palette change or an index replacement. The new rule stores 12. It is safe to store a source index in the destination because CallbackColours colours the source index with the destination's palette, so in that palette the index stands for exactly the colour the callback returned.

Store receives only a colour, so it cannot tell which pixel the colour came from. I could let CallbackColours remember the last index given to Destination and to Source in mutable fields, but then Store would depend on the order in which the shared CallbackRowsOf loop calls its members. I prefer a small loop here that holds both pixels, each with its index and its colour, and passes them to the translation together with the result. The rule is specific to indexed pixels, so I see no reason to burden the shared loop with it. The price is a second row loop, but it is short, and one template parameter serves both the transparent and the opaque blit.

When both pixels have the returned colour but different indices, one of them must win. I compare with the destination first, because a callback that returns the destination's colour most plausibly wants the pixel left alone. The comparison covers the full 32-bit result, not just its three channels. PaletteColor always clears the top byte, so a result with flag bits there, such as a PALETTEINDEX value, matches neither colour and still goes to GetNearestPaletteIndex. So does any blended colour that equals neither of the two.

The loop must otherwise keep to the existing contract. It calls the callback with the destination's colour first, the source's second and the user word last. The transparent form passes over source pixels equal to the source's raw transparent value without calling the callback, and the opaque form calls it for every pixel. Both walk rows by the signed rowStep of each surface, so bottom-up surfaces need nothing special. I still want to check CallbackRowsOf for any further condition that would have to be carried over.

There is one indirect effect. A returned pixel colour no longer reaches the lookup, so it no longer fills a cache slot. A later lookup of a colour with the same key may then be the first to fill that slot and settle on a different near entry. That is within what a 5-5-5 cache already allows, since its answers depend on which colour is asked for first, and I accept it.

Tests should use a palette with two entries under one cache key and another pair of equal colours, and fill the shared slot with the other entry beforehand. For both blits, a callback returning its first argument should leave every destination index untouched, and one returning its second should copy the source indices, except where both colours are equal and the destination's index stays. A third callback returning a colour different from both should store what GetNearestPaletteIndex gives. The transparent blit also needs a source pixel with the transparent value, to show that the callback is not called for it.

@@ -1,11 +1,13 @@
 // 8-bit transparent blit (with the alpha blend through the palettes), ink
-// blits and callback blits.
+// blits and callback blits. A callback that returns one of the two colours it
+// was given picks that pixel, index and all.
 #include "pixel/channel_math.h"
 #include "pixel/formats.h"
 #include "pixel/ink8_codes.h"
 #include "pixel/ink_blit.h"
 #include "pixel/palette_lookup.h"
 #include "pixel/pixel8.h"
+#include "pixel/pixel_format.h"
 #include "pixel/pixel_rows.h"
 
 namespace qvx::pixel::p8 {
@@ -61,27 +63,61 @@
 
 namespace {
 
-// Both indices are coloured by the destination's palette; the callback's
-// colour goes back through the palette's own nearest-index lookup.
+// A pixel as a callback blit handles it: its index and the colour shown to
+// the callback.
+struct CallbackPixel {
+  std::uint32_t index;
+  COLORREF32 colour;
+};
+
+// Both indices are coloured by the destination's palette, so either may be
+// stored in the destination as it is.
 struct CallbackColours {
   SharedPalette* palette;
-  COLORREF32 Destination(std::uint32_t index) const { return PaletteColor(palette->entries, index); }
-  COLORREF32 Source(std::uint32_t index) const { return PaletteColor(palette->entries, index); }
-  std::uint32_t Store(COLORREF32 colour) const { return static_cast<std::uint32_t>(GetNearestPaletteIndex(palette, colour)); }
+  CallbackPixel Pixel(std::uint32_t index) const { return {index, PaletteColor(palette->entries, index)}; }
+  // A result that is one of the two given colours keeps that pixel's index,
+  // the destination's first; the lookup could give another entry of an equal
+  // or close colour. Other results go through the palette's own
+  // nearest-index lookup.
+  std::uint32_t IndexOf(COLORREF32 result, const CallbackPixel& destination, const CallbackPixel& source) const {
+    if (result == destination.colour) return destination.index;
+    if (result == source.colour) return source.index;
+    return static_cast<std::uint32_t>(GetNearestPaletteIndex(palette, result));
+  }
 };
+
+// The callback blits' loop: with kSkipTransparent, source pixels equal to the
+// raw transparent value leave the destination and the callback is not called.
+template <bool kSkipTransparent>
+void CallbackRows(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s, std::int32_t sx,
+                  std::int32_t sy, std::int32_t w, std::int32_t h, PixelCallback callback, qvx::Word user) {
+  const CallbackColours colours{d->palette};
+  const std::uint8_t* src = s->PixelAddress(sx, sy);
+  std::uint8_t* dst = d->PixelAddress(dx, dy);
+  for (std::int32_t r = 0; r < h; ++r, src += s->rowStep, dst += d->rowStep) {
+    for (std::int32_t i = 0; i < w; ++i) {
+      const std::uint32_t sv = Pixels8::Load(src + i);
+      if (kSkipTransparent && sv == s->transparentValue) continue;
+      const CallbackPixel source = colours.Pixel(sv);
+      const CallbackPixel destination = colours.Pixel(Pixels8::Load(dst + i));
+      const COLORREF32 result = callback(destination.colour, source.colour, user);
+      Pixels8::Store(dst + i, colours.IndexOf(result, destination, source));
+    }
+  }
+}
 
 }  // namespace
 
 void BlitTransparentCallback(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s,
                              std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h,
                              PixelCallback callback, qvx::Word user) {
-  CallbackRowsOf<Pixels8, true>(d, dx, dy, s, sx, sy, w, h, callback, user, CallbackColours{d->palette});
+  CallbackRows<true>(d, dx, dy, s, sx, sy, w, h, callback, user);
 }
 
 void BlitOpaqueCallback(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s,
                         std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h, PixelCallback callback,
                         qvx::Word user) {
-  CallbackRowsOf<Pixels8, false>(d, dx, dy, s, sx, sy, w, h, callback, user, CallbackColours{d->palette});
+  CallbackRows<false>(d, dx, dy, s, sx, sy, w, h, callback, user);
 }
 
 }  // namespace qvx::pixel::p8
